The speech request always tells the service that the audio is sampled at 16000 Hz, whatever the WAV file really holds. A caller that passes an 8000 Hz recording therefore has it described wrongly, and the service is likely to misread it or find no text. Please have the request state the sample rate that the file's own WAV header gives. Files at 16000 Hz must produce the same query as today, and a file that cannot be read, or whose header gives no usable rate, should still be announced as 16000 Hz.

Recognize builds the query string with the literal "16000" after "&sample_rate=", and the comment above it admits the consequence: the caller must pass audio at that rate. Nothing in the query construction looks at the file, although wavPath is at hand and a WAV file carries its rate in its header. The program's usual path resamples speech input to 16 kHz before sending it, so the literal is right there. It is wrong for any other use of the recognizer, and the mistake is silent, because the request is still well formed.

The rate belongs in the query, so it has to be known before the URL is complete. The file comment says that sendAsrRequest loads the file and POSTs it, which means the bytes arrive only after the URL has been built. I could let sendAsrRequest add the parameter, but it takes a finished URL, and quietly extending that URL would change its contract for anyone else who calls it. Changing its signature would reach into the header. I prefer to find the rate in Recognize and leave the transfer alone.

The cost is that the file is read twice. ReadWholeFile has a maxBytes argument, but it returns false for a larger file instead of returning a prefix, so it cannot fetch just the header. A separate stream opened on a wide path would avoid the second full read, but it would add another way of opening files beside the one the project already has. Speech clips are probably short, so I accept the extra read. The bytes live in a local string inside a helper, so they are released before the request is made.

For parsing, taking four bytes at the fixed offset 24 would be shorter, but it only works when the "fmt " chunk comes first. WAV writers may put other chunks before it. I therefore check for "RIFF" and "WAVE", then step through the chunks from offset 12 until "fmt " appears. The sample rate is the little-endian 32-bit number 4 bytes into that chunk's data. Chunks are padded to an even length, so the step has to include the pad byte when a chunk size is odd.

Take an 8000 Hz file with a conventional header. Its rate bytes are 40 1F 00 00, which is 0x1F40, or 8000. The present lines put "&sample_rate=16000" in the query; the new ones put "&sample_rate=8000". If the same file has a 26-byte "LIST" chunk first, that chunk's data starts at offset 20, the next chunk is found at offset 46, and the result is again 8000. A 16000 Hz file gives "&sample_rate=16000" both before and after, so the query for already resampled audio is identical.

Damaged input must not cause a read past the end or an endless loop. A file shorter than 12 bytes, or one without the two markers, keeps 16000. So does a "fmt " chunk that declares or holds fewer than 8 bytes, and so does a stored rate of 0. If another chunk claims at least as many bytes as remain, the search stops, and that check also keeps the offset addition from overflowing. An unreadable file yields 16000 as well, and sendAsrRequest still gets to deal with the failure as it does now, so the rate lookup needs no error path of its own.

I do not restrict the value to a list of accepted rates. Which rates the service takes still has to be checked, but if it refuses an honest 44100, that is better than having it decode such audio as 16000. The format parameter stays "pcm", and the other parameters keep their values and order. The comment about the caller's duty becomes false and has to be rewritten, and the file comment should mention where the rate comes from.

Tests should pin the query for an 8000 Hz and a 16000 Hz file, for a file with an odd-sized chunk ahead of "fmt ", and for the fallbacks: a short file, a truncated "fmt " chunk, a zero rate and a missing file. The 16000 Hz case matters most, since it protects what existing hosts send.

@@ -1,11 +1,12 @@
 /*
  * Turns one WAV file into one result for the host. Recognize builds the query from the stored
- * configuration, sendAsrRequest loads the file and POSTs it, and the text parsed from the answer
+ * configuration and the file's sample rate, sendAsrRequest loads the file and POSTs it, and the text parsed from the answer
  * goes out through OnResult. A failed transfer leaves the text empty, which is reported as not
  * recognised.
  */
 #include "sense/speech_recognizers.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/guarded.h"
@@ -14,6 +15,47 @@
 #include "sense/http_post.h"
 #include "sense/sense_files.h"
 #include "sense/sense_settings.h"
+
+namespace {
+
+// Stated for a file whose header gives no usable rate.
+const uint32_t kDefaultSampleRate = 16000;
+
+// The caller has checked that the four bytes at `offset` lie inside `bytes`.
+uint32_t ReadLittleEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The rate in the "fmt " chunk of the WAV file, which need not be the first chunk.
+uint32_t FileSampleRate(const std::wstring& wavPath)
+{
+    std::string wav;
+    // An unreadable file is reported by sendAsrRequest, which opens it again.
+    if (!ReadWholeFile(wavPath, wav) || wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 ||
+        wav.compare(8, 4, "WAVE") != 0)
+        return kDefaultSampleRate;
+    size_t chunk = 12;
+    while (wav.size() - chunk >= 8) {
+        const uint32_t chunkSize = ReadLittleEndian32(wav, chunk + 4);
+        const size_t data = chunk + 8;
+        const size_t left = wav.size() - data;
+        if (wav.compare(chunk, 4, "fmt ") == 0) {
+            const uint32_t rate = chunkSize >= 8 && left >= 8 ? ReadLittleEndian32(wav, data + 4) : 0;
+            return rate != 0 ? rate : kDefaultSampleRate;
+        }
+        if (chunkSize >= left)
+            break;
+        // A chunk of odd size is followed by one pad byte.
+        chunk = data + chunkSize + (chunkSize & 1);
+    }
+    return kDefaultSampleRate;
+}
+
+}  // namespace
 
 void SpeechRecognitionBase::OnResult(bool recognised, const std::string& text)
 {
@@ -34,10 +76,10 @@
 
 void CSpeechRecognitionByAli::Recognize(const std::wstring& wavPath)
 {
-    // The query states 16000 Hz whatever the file holds, so the caller must pass audio at that
-    // rate.
+    // The query states the rate of the file's own header, 16000 Hz when that gives none.
+    const std::string sampleRate = std::to_string(FileSampleRate(wavPath));
     const std::string url = m_config.url + "?appkey=" + UrlEscape(m_config.appKey) + "&format=" + "pcm" +
-        "&sample_rate=" + "16000" + "&enable_punctuation_prediction=" + "true" +
+        "&sample_rate=" + sampleRate + "&enable_punctuation_prediction=" + "true" +
         "&enable_inverse_text_normalization=" + "true";
     std::string response;
     std::string text;
